The card file tests create record files in two places by spelling out the whole CREATE FILE command, although transparent files and directories have short helpers. What a record file with several records does with its contents is also untested: no case writes more than one record of the same file and reads them all back. Please make record files as easy to create here as the other kinds. Also cover that records stay separate when written out of order, when one is rewritten or a short write is refused, and after a reset. A mix-up between records would otherwise go unnoticed.

The fixture already wraps creation for two kinds of file. CreateDf takes a FID and a size and formats the CREATE FILE command itself, and a transparent file has the same convenience. Record files have nothing of the sort, so the memory test and the binary test each carry a literal such as 80E000040F 0401 0A05 followed by eleven zero bytes. A reader has to decode 0A05 as ten bytes times five records before the arithmetic around it makes sense.

The literals also show how little is asked of those files. The one with five records exists so that its memory can be counted, and the one with a single record exists so that READ BINARY can be refused on it. Neither is written to. The list file of a card issued with the small profile does not help much either, because Issue gives it one record when the first free-memory reading is at most 4096. With a single record, a card that ignored the record number once it had been range-checked would still return the right bytes.

I therefore want a helper next to CreateDf that takes the FID, the record length and the record count, in the order in which the command carries them. It is tempting to extend the transparent-file helper with a kind argument, but that helper takes one 16-bit size, whereas here the two bytes are separate quantities, and the data field is two bytes longer. A separate function with two uint8_t parameters states this directly and cannot overflow its five-character buffer.

The two existing places should then use the helper, and the commands must stay the same. For CreateRecordFile("0401", 10, 5) the formatted part is 0A05, so the string becomes 80E000040F04010A05 plus the eleven zero bytes. The present literal contains spaces, which FromHex skips, so both decode to the same twenty bytes. The same holds for 10 and 1, which give 0A01. The expected status words around both calls are untouched.

The new case needs a file that is free to read and write, so that access rights do not get in the way, and the all-zero creation bytes give that. I choose three records of ten bytes, because three records have a middle one with a neighbour on each side. In the MF such a file should cost 10 * 3 + 16 bytes of the pool, so the free memory goes from 4096 to 4050. This ties the helper's two arguments to a number that the card reports.

The records are written in the order 3, 1, 2, each with its own repeated digit. If the card appended records instead of addressing them, reading record 1 would return the threes, and if it ignored the number, all three reads would return the twos, which are written last. With correct addressing, record 1 reads as ten bytes of 11 followed by 9000. Record 4 is the first number past the end, so both reading and updating it must answer 6A83. I read back only what the test has written, because the content of a fresh record is not something I want to pin down here.

Rewriting needs its own check. A nine-byte update of record 2 must be refused with 6700 and leave the twos in place, since a partial write would be as harmful as a misplaced one. The full ten-byte update then succeeds. After that, records 1 and 3 have to read as before and record 2 as the fours, which shows that the rewrite did not spill over.

I make those last reads after a reset and a fresh SELECT, so they also show that the contents are kept in EEPROM and not in RAM. The reset has a second benefit: BuildMf leaves the master right in force, and that right satisfies every access condition, so the earlier writes alone do not show that the file is free. One more update after the reset, with no key proved, does show it. I do not delete the file at the end, because that would need the master right again, and whether the transport key still grants it once the MF exists would have to be checked.

@@ -16,6 +16,12 @@
         char sz[5];
         std::snprintf(sz, sizeof sz, "%04X", size);
         return Sw("80E000030D" + fid + sz + "000000000000000000");
+    }
+    // Record file of `count` records of `length` bytes, free to read and write.
+    uint16_t CreateRecordFile(const std::string& fid, uint8_t length, uint8_t count) {
+        char shape[5];
+        std::snprintf(shape, sizeof shape, "%02X%02X", length, count);
+        return Sw("80E000040F" + fid + shape + "0000000000000000000000");
     }
     uint16_t CreateDf(const std::string& fid, uint16_t size) {
         char sz[5];
@@ -73,7 +79,7 @@
     EXPECT_EQ(io_.FreeMemory(), 4096 - 1048);
 
     // Inside the DF: a record file takes length x count + 16, a transparent file size + 16.
-    ASSERT_EQ(Sw("80E000040F 0401 0A05 0000000000000000000000"), 0x9000);
+    ASSERT_EQ(CreateRecordFile("0401", 10, 5), 0x9000);
     ASSERT_EQ(CreateEf("0101", 1000 - 66 - 16), 0x9000);  // exactly the rest
     EXPECT_EQ(CreateEf("0102", 0), 0x6A84);
     EXPECT_EQ(io_.FreeMemory(), 4096 - 1048);             // the pool does not see inside
@@ -137,7 +143,7 @@
     EXPECT_EQ(Sw("00B00000"), 0x6700);           // no Le
     EXPECT_EQ(Sw("00D60000"), 0x6700);           // no data
 
-    ASSERT_EQ(Sw("80E000040F 0401 0A01 0000000000000000000000"), 0x9000);
+    ASSERT_EQ(CreateRecordFile("0401", 10, 1), 0x9000);
     EXPECT_EQ(Sw("00B0000001"), 0x6981);         // a record file is not binary
     ASSERT_EQ(Sw("00A40000023F00"), 0x9000);
     EXPECT_EQ(Sw("00B0000001"), 0x6986);         // no current EF after selecting a DF
@@ -188,6 +194,36 @@
     ASSERT_EQ(Sw("00A4000002ADF1"), 0x9000);
     ASSERT_EQ(Sw("00A40000020002"), 0x9000);
     EXPECT_EQ(Sw("00B2010480"), 0x6981);              // a transparent file has no records
+}
+
+// Each number reaches its own record, whatever the order of the writes.
+TEST_F(CardFilesTest, RecordsOfOneFileAreKeptApart) {
+    BuildMf();
+    ASSERT_EQ(CreateRecordFile("0401", 10, 3), 0x9000);
+    EXPECT_EQ(io_.FreeMemory(), 4096 - (10 * 3 + 16));
+
+    const std::string ones(20, '1'), twos(20, '2'), threes(20, '3'), fours(20, '4');
+    EXPECT_EQ(Sw("00DC03040A" + threes), 0x9000);
+    EXPECT_EQ(Sw("00DC01040A" + ones), 0x9000);
+    EXPECT_EQ(Sw("00DC02040A" + twos), 0x9000);
+    EXPECT_EQ(Answer("00B201040A"), ones + "9000");
+    EXPECT_EQ(Answer("00B202040A"), twos + "9000");
+    EXPECT_EQ(Answer("00B203040A"), threes + "9000");
+    EXPECT_EQ(Sw("00B204040A"), 0x6A83);              // one past the last record
+    EXPECT_EQ(Sw("00DC04040A" + fours), 0x6A83);
+
+    EXPECT_EQ(Sw("00DC020409" + fours.substr(2)), 0x6700);
+    EXPECT_EQ(Answer("00B202040A"), twos + "9000");   // the refused write left it alone
+    EXPECT_EQ(Sw("00DC02040A" + fours), 0x9000);
+
+    // The contents outlive a reset; the master right does not, and is not needed.
+    Reset();
+    ASSERT_EQ(Sw("00A40000020401"), 0x9000);
+    EXPECT_EQ(Answer("00B201040A"), ones + "9000");
+    EXPECT_EQ(Answer("00B202040A"), fours + "9000");
+    EXPECT_EQ(Answer("00B203040A"), threes + "9000");
+    EXPECT_EQ(Sw("00DC01040A" + twos), 0x9000);
+    EXPECT_EQ(Answer("00B201040A"), twos + "9000");
 }
 
 TEST_F(CardFilesTest, StructuralCommandsNeedTheMasterRight) {
